The chunk tests look at too little of the instance after a load. A truncated bank is only checked for its return value, the refused-bank test reads back a single preset, and the refused-program test tries one cut length. A preset that is lost, or partly overwritten by a refused chunk, could go unnoticed. Please have the tests show that a bank carries every preset, that a program chunk changes only the current preset, that truncated banks and programs cut before their state is complete leave the instance as it was, and that surplus trailing bytes have no effect.

The chunk tests are the only guard for a user's saved sounds, so what matters is the whole instance after effSetChunk, not just its answer. Reading the present cases with that in mind, I find that most of them check the return value and then one or two values. That is enough to catch a load that fails outright, but not one that goes wrong in a preset nobody reads.

The truncation test is the clearest example. It cuts the bank at every length and asserts that SetChunk answers 0. Before that, it only renames the first instance to "Name"; neither instance gets a parameter value of its own. If a cut bank were refused but half applied, the second instance would take values that probably equal the ones it already has, and the test reads nothing back after the loop anyway. So the return value is all it proves.

The refused-bank test is called RefusedBankLeavesEveryPresetAsItWas, yet it gives only preset 6 a name and a gain in the second instance, and it reads only preset 6 afterwards. A fault that overwrote preset 2 would pass. The refused-program test has a similar limit in another direction: it sends a single cut of kHeaderSize + 16, which is 24 bytes, and then looks at gain and transpose.

Two things are needed to close this: distinct contents in each preset, and a way to compare a whole instance. For the first I want a helper, FillPresets, which walks numPrograms presets, names each one with a prefix and its index, gives it a gain from PresetGain, and returns to preset 0. The return matters because switching programs is what stores the last preset's live values.

PresetGain is scale * (i + 1) / (count + 1). It stays strictly between 0 and 1 for the scales 1.0 and 0.5, and two instances filled with those scales differ at every index. If the module has 8 presets, for example, preset 6 gets 7/9, about 0.778, in the sending instance and about 0.389 in the receiving one. A preset copied by mistake therefore shows in its gain as well as in its name.

For the comparison I considered using bank bytes everywhere, because equal bytes cover stored values that no getter reports without switching programs. That does not suit the refused-program test, however. It deliberately holds a transpose edit that is not yet stored in the preset, and asking for a bank probably stores it, which would remove the very condition under test. So I also want a Snapshot made of plain reads: each normalised parameter, the current program and each preset name. Observe takes it, and ExpectSame compares the three parts separately, so a failure says which part differs.

Where no edit is pending, the bank bytes are the stronger check and I use them. In the truncation test the receiving instance is filled first, and its own bank is kept. After all the cuts, its bank must equal that one. Comparing once after the loop is enough, because every cut comes from the same sender and carries values that differ from the receiver's, so a partial load would leave a trace. After that, the full bank must still be accepted, and I also read back the name "Name" and the gain 0.8125 to show that this load really takes effect.

For program chunks I replace the single 24-byte cut with every length below kHeaderSize + kStateSize, which is 0 to 39. Take the 39-byte cut: it holds three complete values and seven bytes of the fourth. Today this test sends only 24 bytes, so a loader that applied values one at a time after a coarse size check could slip through at 39. With the loop, that cut must answer 0 and leave the Snapshot as it was, with gain 0.5 and transpose 1.0 included. The 24-byte case remains as one of the iterations.

The loop stops before 40 on purpose. A chunk of exactly 40 bytes is a complete program without a name, and the plug-in accepts it, so it does not belong among the refusals. I compare inside this loop rather than after it, since there are only 40 lengths and a SCOPED_TRACE then names the exact cut that did the damage.

The refused-bank test keeps its two named checks on preset 6, "Mine" and 0.9, on top of the filled contents. It gains a Snapshot comparison and a comparison of bank bytes. The sender is filled as well, so the cut of three bytes comes after a series of presets that are all different from the receiver's. This makes the claim in the test's name true.

Accepted loads deserve the same treatment. BankChunkCarriesEveryPreset sends a filled bank to an instance filled differently, asserts that the two banks differ beforehand, and then steps both instances through every preset together. At each step the name and the gain must be the expected ones, and both Snapshots must match. ProgramChunkTouchesOnlyTheCurrentPreset loads a program named "Lead" while preset 3 is current. It builds the expected Snapshot from the instance's own view with only the parameters and the name of preset 3 replaced, then visits each preset to check its stored gain. Preset 3 is safe to use, because the tests already work with preset 6.

The oversized case is thin too. It appends 100 bytes to a bank and 10 to a program, but for the program it checks only that the answer is 1. I want the bank that comes back to equal the sender's bank without the surplus. For the program, I first give the receiver gain 0 and the name "Replaced", and rename the sender to "Padded". Otherwise the receiver would already hold the sender's state from the bank load, and an ignored program would look the same as a loaded one. The receiver's program chunk must then equal the sender's.

I compare floats exactly inside Snapshot. Either nothing has changed in the instance, or the same state has travelled as doubles from one instance to another, so equal values are the right expectation there. Where a gain is compared with a value that the test computes itself, I use EXPECT_FLOAT_EQ.

I avoid asserting anything the tests do not already establish about the format. The layout of a preset inside a bank stays unknown to the new checks; they only compare whole banks with each other. The helpers use TestHost's existing calls and the numParams and numPrograms fields of AEffect, so no other test file or header is affected, and no preset count is written into the tests.

@@ -52,6 +52,47 @@
 void Rename(TestHost& host, const char* name) {
   std::string copy(name);
   host.Dispatch(effSetProgramName, 0, 0, copy.data());
+}
+
+// The gain FillPresets gives preset i of count: strictly between 0 and scale, rising with i.
+float PresetGain(int i, int count, float scale) {
+  return scale * static_cast<float>(i + 1) / static_cast<float>(count + 1);
+}
+
+// Gives every preset its own name, prefix plus index, and its own gain. Two instances filled with
+// different prefixes and scales differ in every preset. Ends on preset 0, so the last one is stored
+// too.
+void FillPresets(TestHost& host, const std::string& prefix, float scale) {
+  const int count = host.Effect()->numPrograms;
+  for (int i = 0; i < count; ++i) {
+    host.Dispatch(effSetProgram, 0, i);
+    Rename(host, (prefix + std::to_string(i)).c_str());
+    host.Set(kParamGain, PresetGain(i, count, scale));
+  }
+  host.Dispatch(effSetProgram, 0, 0);
+}
+
+// What a host can read without asking for a chunk. Taking it only reads, so a test can use it while
+// an edit is still waiting to be stored in its preset.
+struct Snapshot {
+  std::vector<float> params;  // normalised, by parameter index
+  intptr_t program = 0;       // the current program
+  std::vector<std::string> names;  // by preset index
+};
+
+Snapshot Observe(TestHost& host) {
+  Snapshot seen;
+  for (int p = 0; p < host.Effect()->numParams; ++p) seen.params.push_back(host.Get(p));
+  seen.program = host.Dispatch(effGetProgram);
+  for (int i = 0; i < host.Effect()->numPrograms; ++i) seen.names.push_back(ProgramName(host, i));
+  return seen;
+}
+
+// Compares part by part, so a failure tells which part differs.
+void ExpectSame(const Snapshot& actual, const Snapshot& expected) {
+  EXPECT_EQ(actual.params, expected.params);
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.names, expected.names);
 }
 
 }  // namespace
@@ -100,6 +141,29 @@
   EXPECT_EQ(other.GetChunk(0), bank);
 }
 
+TEST(VstChunk, BankChunkCarriesEveryPreset) {
+  TestHost host;
+  ASSERT_TRUE(host.Create());
+  FillPresets(host, "Sent ", 1.0f);
+  const std::vector<uint8_t> bank = host.GetChunk(0);
+
+  TestHost other;
+  ASSERT_TRUE(other.Create());
+  FillPresets(other, "Own ", 0.5f);
+  ASSERT_NE(other.GetChunk(0), bank);
+  ASSERT_EQ(other.SetChunk(0, bank), 1);
+  // Both instances step through the presets together and must agree at each one.
+  const int count = host.Effect()->numPrograms;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("preset " + std::to_string(i));
+    host.Dispatch(effSetProgram, 0, i);
+    other.Dispatch(effSetProgram, 0, i);
+    EXPECT_EQ(other.Text(effGetProgramName), "Sent " + std::to_string(i));
+    EXPECT_FLOAT_EQ(other.Get(kParamGain), PresetGain(i, count, 1.0f));
+    ExpectSame(Observe(other), Observe(host));
+  }
+}
+
 TEST(VstChunk, ProgramChunkEndsWithThePresetNameAndRenamesOnLoad) {
   TestHost host;
   ASSERT_TRUE(host.Create());
@@ -162,6 +226,33 @@
   EXPECT_FLOAT_EQ(other.Get(kParamGain), 0.375f);
 }
 
+TEST(VstChunk, ProgramChunkTouchesOnlyTheCurrentPreset) {
+  TestHost host;
+  ASSERT_TRUE(host.Create());
+  host.Set(kParamGain, 0.6875f);
+  host.Set(kParamWave, 0.5f);
+  Rename(host, "Lead");
+  const std::vector<uint8_t> program = host.GetChunk(1);
+
+  TestHost other;
+  ASSERT_TRUE(other.Create());
+  FillPresets(other, "Own ", 1.0f);
+  const int target = 3;
+  other.Dispatch(effSetProgram, 0, target);
+  // The live parameters and one name come from the chunk; everything else stays.
+  Snapshot expected = Observe(other);
+  expected.params = Observe(host).params;
+  expected.names[target] = "Lead";
+  ASSERT_EQ(other.SetChunk(1, program), 1);
+  ExpectSame(Observe(other), expected);
+  // The stored gains: the loaded one in the target preset, the old ones around it.
+  const int count = other.Effect()->numPrograms;
+  for (int i = 0; i < count; ++i) {
+    other.Dispatch(effSetProgram, 0, i);
+    EXPECT_FLOAT_EQ(other.Get(kParamGain), i == target ? 0.6875f : PresetGain(i, count, 1.0f)) << i;
+  }
+}
+
 TEST(VstChunk, BankIndexWithoutHeaderIsReadAsAProgram) {
   TestHost host;
   ASSERT_TRUE(host.Create());
@@ -233,18 +324,26 @@
   TestHost host;
   ASSERT_TRUE(host.Create());
   Rename(host, "Name");
+  host.Set(kParamGain, 0.8125f);
   std::vector<uint8_t> bank = host.GetChunk(0);
   std::vector<uint8_t> program = host.GetChunk(1);
 
   TestHost other;
   ASSERT_TRUE(other.Create());
+  // Contents of its own in every preset, so anything taken from a cut bank would show.
+  FillPresets(other, "Own ", 0.5f);
+  const std::vector<uint8_t> own = other.GetChunk(0);
   // Every proper prefix of the bank, the empty one included, must be refused.
   for (size_t length = 0; length < bank.size(); ++length) {
     std::vector<uint8_t> cut(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(length));
     ASSERT_EQ(other.SetChunk(0, cut), 0) << "bank cut to " << length;
   }
+  // None of the cuts left a trace.
+  EXPECT_EQ(other.GetChunk(0), own);
   // After all those refusals the same instance still accepts the full bank.
   EXPECT_EQ(other.SetChunk(0, bank), 1);
+  EXPECT_EQ(ProgramName(other, 0), "Name");
+  EXPECT_FLOAT_EQ(other.Get(kParamGain), 0.8125f);
   for (size_t length = 0; length < program.size(); ++length) {
     std::vector<uint8_t> cut(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(length));
     // Cut right after the state: a program chunk without its name, which is valid.
@@ -269,11 +368,16 @@
   other.Set(kParamGain, 0.5f);
   other.Dispatch(effSetProgram, 0, 1);  // preset 0 now stores gain 0.5
   other.Dispatch(effSetProgram, 0, 0);
-  // Header, then only two of the four values: refused.
   other.Set(kParamTranspose, 1.0f);  // an edit not yet stored in the preset
-  // 8 header bytes plus 16 bytes, which is two of the four 8-byte values.
-  std::vector<uint8_t> cut(program.begin(), program.begin() + kHeaderSize + 16);
-  EXPECT_EQ(other.SetChunk(1, cut), 0);
+  const Snapshot before = Observe(other);
+  // Every cut that ends before the fourth 8-byte value is complete, from no bytes at all to one
+  // byte short of header plus state: refused, and nothing a host can read has moved.
+  for (size_t length = 0; length < kHeaderSize + kStateSize; ++length) {
+    SCOPED_TRACE("program cut to " + std::to_string(length));
+    std::vector<uint8_t> cut(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_EQ(other.SetChunk(1, cut), 0);
+    ExpectSame(Observe(other), before);
+  }
   // The live state is as it was, unsaved edit included.
   EXPECT_FLOAT_EQ(other.Get(kParamGain), 0.5f);
   EXPECT_FLOAT_EQ(other.Get(kParamTranspose), 1.0f);
@@ -286,6 +390,7 @@
 TEST(VstChunk, RefusedBankLeavesEveryPresetAsItWas) {
   TestHost host;
   ASSERT_TRUE(host.Create());
+  FillPresets(host, "Sent ", 1.0f);
   host.Dispatch(effSetProgram, 0, 6);
   Rename(host, "Other Six");
   host.Dispatch(effSetProgram, 0, 0);
@@ -293,13 +398,19 @@
 
   TestHost other;
   ASSERT_TRUE(other.Create());
+  FillPresets(other, "Own ", 0.5f);
   other.Dispatch(effSetProgram, 0, 6);
   Rename(other, "Mine");
   other.Set(kParamGain, 0.9f);
   other.Dispatch(effSetProgram, 0, 0);
+  const Snapshot before = Observe(other);
+  const std::vector<uint8_t> own = other.GetChunk(0);
   // Cut inside the last preset: every preset before it would be read.
   bank.resize(bank.size() - 3);
   EXPECT_EQ(other.SetChunk(0, bank), 0);
+  // The bytes cover the stored values of all presets, the snapshot what is live.
+  ExpectSame(Observe(other), before);
+  EXPECT_EQ(other.GetChunk(0), own);
   // Preset 6 lies before the cut, yet its name and gain stay as they were, so a short bank applies
   // nothing.
   EXPECT_EQ(ProgramName(other, 6), "Mine");
@@ -319,10 +430,18 @@
   // Bytes past the readable part do not cause a refusal.
   EXPECT_EQ(other.SetChunk(0, bank), 1);
   EXPECT_FLOAT_EQ(other.Get(kParamGain), 0.3125f);
+  // The bank it gives back is the one without the extra bytes.
+  EXPECT_EQ(other.GetChunk(0), host.GetChunk(0));
+  // The two instances now agree, so make them differ before the program load.
+  other.Set(kParamGain, 0.0f);
+  Rename(other, "Replaced");
+  Rename(host, "Padded");
   // A program with bytes after its name: the name is read, the rest ignored.
   std::vector<uint8_t> program = Concat(host.GetChunk(1), std::vector<uint8_t>(10, 0));
   // The trailing zero bytes after the name are ignored and the chunk is accepted.
   EXPECT_EQ(other.SetChunk(1, program), 1);
+  EXPECT_EQ(ProgramName(other, 0), "Padded");
+  EXPECT_EQ(other.GetChunk(1), host.GetChunk(1));
 }
 
 TEST(VstChunk, RandomChunksNeverBreakThePlugin) {
